Three tests of the Advanced tab's query and reset do not fail cleanly. If one returns early, its scheduled clicks or key presses can still run later and touch objects that no longer exist. If the confirmation dialog ignores the final Yes or Escape, the run hangs. Each such failure should stay within its own test and be reported there, so that the cause is readable.

The busy test and the two reset tests all drive the interface from a QTimer::singleShot lambda. That lambda captures locals by reference, above all rig, and its context object is this, the test object. QTEST_MAIN keeps that object alive for every test function, while rig lives only until the current function returns. A timer still pending at an early return therefore stays valid, and its lambda later works on a destroyed GroupRig.

In the busy test, suppose SendCommand returns NoLink at once. The QCOMPARE against Ok fails and the function returns well before the 50 ms are over. Under the present lines the timer survives, so the next wait that processes events, probably in the following test, clicks btnQueryTCPModInfo on a dead rig. The zero-delay timers have the same problem if btnResetClick returns without opening its dialog. With &rig.enterYes as the context, Qt drops the pending call when the dialog is destroyed. The locals declared after rig die just before it, and no event loop should run in between. The nested reject timer in the busy test already uses that context, so this follows a pattern the test has. Stopping a named QTimer on every exit path would do the same job, but each early return hidden in a QCOMPARE would need care.

The hang has a different cause. btnResetClick waits on the dialog, and the lambda is what answers it. If the final Yes with Return leaves the dialog open, the lambda ends, nothing else answers, and the test never reaches its checks. The same holds when Escape is ignored. So each lambda looks at isVisible after its last key and calls reject when the dialog is still open, which lets btnResetClick return.

That rejection must not hide the fault. In the cancel test a forced reject probably produces the same "Reset Default cancelled" text as a real Escape, so the activity check alone could pass wrongly. I therefore record the result before rejecting: escapeCloses is true only if the dialog was open before the key and closed after it, and yesCloses is true only if the dialog is closed after Return. Both are verified as soon as btnResetClick has returned. If Return is ignored, stillOpen still matches its three entries, yesCloses is false, and the test fails on that line. With a working dialog, yesCloses is true and reject is never called.

Reading isVisible directly after the key is sound, because QTest::keyClick delivers the event synchronously and the loop over the wrong spellings already relies on the same immediacy after click. The existing expectations on texts and frames keep their values, and the delays of 50 ms and zero stay as they are. To confirm the containment, it is enough to make the dialog ignore Return or Escape temporarily and check that the matching test fails on its own line and the run continues.

@@ -231,8 +231,9 @@
     // SendCommand is still waiting.
     QVERIFY(FRig.sim->addFault(QStringLiteral("02:03@1=delay:150")));
     QStringList activityAtClick;
-    // The timer fires inside SendCommand's wait, which is when the clicks must be refused.
-    QTimer::singleShot(50, this, [&] {
+    // The timer fires inside SendCommand's wait, which is when the clicks must be refused. Its
+    // context is part of the rig, so clicks still pending when the test returns early are dropped.
+    QTimer::singleShot(50, &rig.enterYes, [&] {
         // A reset that got through would ask; the question is turned down at once.
         QTimer::singleShot(100, &rig.enterYes, &QDialog::reject);
         rig.groups.btnQueryTCPModInfo->click();
@@ -266,9 +267,10 @@
     Connect(QStringLiteral("pty"));
     GroupRig rig(*FRig.link);
     QStringList stillOpen;
+    bool yesCloses = false;
     // With a zero delay the lambda runs once btnResetClick is waiting on the dialog, which is the
-    // only time its buttons can be used.
-    QTimer::singleShot(0, this, [&] {
+    // only time its buttons can be used. It is dropped with the dialog if it never gets to run.
+    QTimer::singleShot(0, &rig.enterYes, [&] {
         TfrmEnterYes &d = rig.enterYes;
         // Wrong case, a leading blank and a trailing blank each leave the dialog open.
         for (const QString &typed :
@@ -281,9 +283,14 @@
         d.edtYes->clear();
         QTest::keyClicks(d.edtYes, QStringLiteral("Yes"));
         QTest::keyClick(d.edtYes, Qt::Key_Return); // Yes is the default button
+        yesCloses = !d.isVisible();
+        // A dialog left open would keep btnResetClick waiting for ever.
+        if (!yesCloses)
+            d.reject();
     });
     rig.groups.btnResetClick();
     QCOMPARE(stillOpen, (QStringList{"yes", " Yes", "Yes "}));
+    QVERIFY(yesCloses);
     const QList<QByteArray> frames = MgmtFrames();
     QCOMPARE(frames.size(), 2); // the reset, then the query that shows its outcome
     // The command byte tells the two frames apart: 0xFF for the reset and 0x01 for the follow-up
@@ -299,12 +306,20 @@
 {
     Connect(QStringLiteral("pty"));
     GroupRig rig(*FRig.link);
-    QTimer::singleShot(0, this, [&] {
-        rig.enterYes.edtYes->setText(QStringLiteral("Yes"));
+    bool escapeCloses = false;
+    QTimer::singleShot(0, &rig.enterYes, [&] {
+        TfrmEnterYes &d = rig.enterYes;
+        const bool asked = d.isVisible();
+        d.edtYes->setText(QStringLiteral("Yes"));
         // Escape cancels even with Yes already typed.
-        QTest::keyClick(&rig.enterYes, Qt::Key_Escape);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        escapeCloses = asked && !d.isVisible();
+        // Noted first: this rejection only ends the wait and must not pass for the Escape.
+        if (d.isVisible())
+            d.reject();
     });
     rig.groups.btnResetClick();
+    QVERIFY(escapeCloses);
     QCOMPARE(rig.host.activityTexts(),
              (QStringList{"Reset Default ...", "Reset Default cancelled"}));
     // The wait lets any stray send arrive before checking that none came.
